The word scans treat a byte order mark as text. A file saved with a UTF-8 mark hands its first word out with three extra bytes in front, so a leading marker or number is not recognised, and a file saved as UTF-16 cannot be scanned at all. Text editors commonly write both. Files that start with a UTF-8 or UTF-16 mark should scan like plain ones: the mark is not part of any word, and words from UTF-16 text arrive as UTF-8. Files without a mark must give the same words as today.

OpenScanFile turns a descriptor into a stream and wraps that stream in a handle straight away. Nobody looks at the first bytes, so whatever stands there becomes part of the first word. NextWord then reads one byte at a time with fgetc, skips what std::isspace accepts and collects the rest. This is right for plain text, but a byte order mark is neither white space nor content, and the loop has no notion of it.

The consequence is sharpest at the start of a file. The calibration code reads one word and compares it with "[HEADER]", and the array reader expects a number in first position. The comment at the top of the file says that a number must fill a whole word, so a mark glued to the first number makes that word something other than a number. A user sees a correct file in an editor, and the program refuses it.

With a UTF-8 mark, the file holds the bytes EF BB BF followed by "[HEADER]". Under the present loop, in the default locale, none of the three mark bytes is white space, so the first word is 11 bytes long and differs from the 8-byte marker. Once the mark is consumed at open time, the first word is exactly the 8 bytes of "[HEADER]".

UTF-16 fails more thoroughly. Take little-endian text "12 7" behind its mark: FF FE 31 00 32 00 20 00 37 00. Today the first word is the six bytes before the 20, including the mark and two zero bytes, and the second word is 00 37 00. Neither is a number. With the encoding known, the same file gives the words "12" and "7".

I put the detection in OpenScanFile, because a mark only has meaning at offset 0 and the handle is born there. Stripping the three UTF-8 bytes from the first word inside NextWord would need a flag for the first call, and it would do nothing for UTF-16, where every character is affected. The handle therefore gains the encoding as a field, and every later read consults it.

SkipByteOrderMark reads up to three bytes and then seeks to the first byte after the mark, or back to 0 when there is none. Seeking is reasonable here because the open only accepts regular files. It also clears the end-of-file state that a short read leaves behind, so a file of one or two bytes still delivers its content. Pushing bytes back with ungetc is no alternative, since the standard guarantees only one byte of pushback. If the seek fails, the position is unknown, so I close the stream and return null, which callers already have to expect from an open.

That failure path affects an existing comment. It says that fd is closed in OpenScanFile only when fdopen fails, and that the fclose in CloseScanFile handles the rest. With a second fclose inside OpenScanFile this is no longer accurate, so the comment has to say that the stream is closed here as well when the seek fails. The call to close on fd must not be repeated there, because the stream already owns the descriptor.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it would change the result for files that have no mark, and those have to keep their present words. For them the encoding is kBytes, NextUnit returns exactly what fgetc returns, and each value goes into the word as one byte. The limit test also comes out the same: a one-byte addition fits exactly when the word holds fewer than 256 bytes.

Callers receive words in char buffers, so UTF-16 text needs a byte form. UTF-8 is the natural choice: ASCII markers and digits come out as the same single bytes as in a plain file, and a name with accents gets the bytes it would have in a UTF-8 file. Converting in NextWord means that ScanWord and the number scans, which all pull their words through it, need no separate handling.

Decoding has to cope with broken input. A high surrogate followed by a low one becomes one character. A high surrogate followed by anything else becomes U+FFFD, and the following unit must not be lost, since it may be the space that ends the word. I keep that unit in a pending field on the handle, and NextUnit returns it first. A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the stray byte counts as the end of the file.

White space needs one guard. std::isspace is defined only for EOF and values of an unsigned char, and a UTF-16 character can be far larger. The new test asks isspace only for values up to 0xFF and treats everything above as part of a word. Wide spaces such as U+3000 therefore do not separate words. The same character in a UTF-8 file does not separate them in the default locale either, so the two encodings agree.

The word limit stays at 256 bytes, but a converted character may take up to four. Cutting in the middle of one would leave half a character at the end, so a character that does not fit whole is dropped. Once one has been dropped, the rest of the word must go too, otherwise a shorter character further on could slip into the last free byte and leave a gap in the text. A full flag in the loop takes care of that. A caller with a small buffer may probably still cut a character in ScanWord, as it may today with UTF-8 text, and I leave that alone.

A file that holds only a mark changes its answer as well: today it yields one word of two or three bytes, and afterwards it yields none, like an empty file. Array files are still written without a mark, so nothing that reads them is affected. The line reader behind CVI_OpenFile has its own handles and is probably implemented elsewhere; it is not part of this change.

Tests should pin down the first word behind a UTF-8 mark, the "12 7" example in both byte orders, and FileToArrayU16 on such a file. Further cases worth having are an accented word compared with its UTF-8 bytes, a surrogate pair, a lone high surrogate followed by a space and another word, an odd trailing byte, and files of zero, one and two bytes without a mark. One long UTF-16 word around the 256-byte limit should check that no partial character remains and that the next word is intact.

@@ -2,6 +2,8 @@
  * Scans text files word by word through a heap-allocated handle that wraps a stdio stream, and
  * writes and reads arrays of unsigned 16-bit values as text. OpenScanFile must be paired with
  * CloseScanFile. Every scan pulls its word through NextWord, so a number must fill a whole word.
+ * A byte order mark at the start of a file is skipped, and UTF-16 text behind one is handed out as
+ * UTF-8 words; a file without a mark is read byte by byte.
  * ArrayToFileU16 writes a temporary file beside the path and renames it over the path, and
  * FileToArrayU16 reads the values back with ScanIntegers16.
  */
@@ -17,9 +19,36 @@
 
 #include "platform/utility/read_open.h"
 
+// How the text is stored. kBytes covers everything that is not marked as UTF-16, UTF-8 included:
+// its bytes go into the words as they are.
+enum class ScanEncoding { kBytes, kUtf16Le, kUtf16Be };
+
 struct ScanFileHandle {
     std::FILE* f;
+    ScanEncoding encoding;
+    // A UTF-16 unit read ahead and not used yet, or EOF.
+    int pending;
 };
+
+// Finds the encoding from the byte order mark and leaves the stream at the first byte after the
+// mark, or at the start when there is none. False when the stream cannot be positioned.
+static bool SkipByteOrderMark(std::FILE* f, ScanEncoding* encoding) {
+    unsigned char head[3] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    long markSize = 0;
+    *encoding = ScanEncoding::kBytes;
+    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        markSize = 3;
+    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        *encoding = ScanEncoding::kUtf16Le;
+        markSize = 2;
+    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        *encoding = ScanEncoding::kUtf16Be;
+        markSize = 2;
+    }
+    // The seek also clears the end-of-file state that a file shorter than head leaves.
+    return std::fseek(f, markSize, SEEK_SET) == 0;
+}
 
 ScanFileHandle* OpenScanFile(const char* path) {
     if (!path)
@@ -28,14 +57,19 @@
     const int fd = mirx::utility::OpenRegularFileForReading(path);
     if (fd < 0)
         return nullptr;
-    // On success the stream owns fd, so the fclose in CloseScanFile closes it; fd is closed here
-    // only when fdopen fails.
+    // On success the stream owns fd, so the fclose in CloseScanFile closes it, or the one below
+    // when the stream cannot be positioned; fd itself is closed here only when fdopen fails.
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
         close(fd);
         return nullptr;
     }
-    return new ScanFileHandle{f};
+    ScanEncoding encoding;
+    if (!SkipByteOrderMark(f, &encoding)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return new ScanFileHandle{f, encoding, EOF};
 }
 
 void CloseScanFile(ScanFileHandle* file) {
@@ -45,24 +79,80 @@
     delete file;
 }
 
-// Words longer than this are cut; the rest of such a word is skipped.
+// The next byte, or the next 16-bit unit of UTF-16 text; EOF at the end. A single byte left over
+// at the end of UTF-16 text counts as the end.
+static int NextUnit(ScanFileHandle* file) {
+    if (file->pending != EOF) {
+        const int unit = file->pending;
+        file->pending = EOF;
+        return unit;
+    }
+    const int first = std::fgetc(file->f);
+    if (file->encoding == ScanEncoding::kBytes || first == EOF)
+        return first;
+    const int second = std::fgetc(file->f);
+    if (second == EOF)
+        return EOF;
+    return file->encoding == ScanEncoding::kUtf16Le ? first | (second << 8)
+                                                    : (first << 8) | second;
+}
+
+// The next byte, or the next character of UTF-16 text with surrogate pairs joined; a surrogate
+// without its partner gives U+FFFD. Bytes never reach the surrogate range.
+static int NextChar(ScanFileHandle* file) {
+    const int unit = NextUnit(file);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00) {
+        const int low = NextUnit(file);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not a partner: it may be the space that ends the word, so it is kept for the next call.
+        file->pending = low;
+    }
+    return 0xFFFD;
+}
+
+static std::string Utf8Of(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// isspace takes only EOF and byte values; characters above them belong to words.
+static bool IsSpace(int c) {
+    return c <= 0xFF && std::isspace(c);
+}
+
+// Words of more bytes than this are cut; the rest of such a word is skipped.
 constexpr std::size_t kMaxWord = 256;
 
-// Skips white space, then collects one word; characters past kMaxWord are read and dropped, so the
-// next call starts at the following word. False only when no word character was found: at end of
-// file, on a read error that fgetc reports as EOF, or on a null handle.
+// Skips white space, then collects one word; from the first character that does not fit whole into
+// kMaxWord bytes on, the word is read and dropped, so the next call starts at the following word.
+// False only when no word character was found: at end of file, on a read error that fgetc reports
+// as EOF, or on a null handle.
 static bool NextWord(ScanFileHandle* file, std::string* word) {
     word->clear();
     if (!file)
         return false;
     int c;
     do {
-        c = std::fgetc(file->f);
-    } while (c != EOF && std::isspace(c));
-    while (c != EOF && !std::isspace(c)) {
-        if (word->size() < kMaxWord)
-            word->push_back(static_cast<char>(c));
-        c = std::fgetc(file->f);
+        c = NextChar(file);
+    } while (c != EOF && IsSpace(c));
+    bool full = false;
+    while (c != EOF && !IsSpace(c)) {
+        const std::string bytes = file->encoding == ScanEncoding::kBytes
+                                      ? std::string(1, static_cast<char>(c))
+                                      : Utf8Of(c);
+        full = full || word->size() + bytes.size() > kMaxWord;
+        if (!full)
+            word->append(bytes);
+        c = NextChar(file);
     }
     return !word->empty();
 }
